The automatic skill queue's tests cover units leaving the field, but not a unit joining between two checks, nor a unit leaving while another request still waits. Please cover both. A joining unit must trigger no watcher skill but must count when it leaves again, and a waiting request must be answered before the watcher reacts. Otherwise a regression in the counting or the order goes unnoticed.

Each unit with an efficacy-62 passive keeps a `remembered_count`, and `next_auto_skill` compares it with the number of live units. By its declared contract, the first check only stores the count, and later checks store the new count and queue the passive's skills when the count fell. The test that ends just before `TheTurnEndingUnitQueuesItsSideSkillBehindOlderRequests` finishes with a remembered count of 1 after departures. The turn-ending test itself places a `hero` and a `foe`, neither of which is a watcher. So two parts of the contract are unprotected: what a rising count does, and when the comparison happens relative to a request that is already waiting.

A rise can go wrong in two ways. If the comparison tests for any difference instead of a fall, a lone watcher that remembers 1 wrongly queues `mourn` when a second unit joins. If the rise is correctly ignored but not stored, the watcher still remembers 1. When the newcomer leaves, the live count is 1 again, no fall is seen, and the skill is lost. A single sequence catches both errors: the watcher alone, one unit joining, the same unit leaving. The expected remembered counts are 1, 2 and 1. Nothing is queued at the first two checks, and `mourn` followed by `rally` comes after the departure.

The order needs its own case. With a watcher and two foes the first check stores 3. One foe then leaves, and a `rally` request for the remaining foe is put on the queue. The next call must return that foe with `rally` and leave the watcher's count at 3, because the contract reaches the comparison only when no live request is waiting. The call after it finds the queue empty, compares 3 with 2, and returns the watcher with `mourn`. Checking the count between the two calls matters. If the comparison ran first and queued `mourn` behind the waiting request, both calls would still return the same units and skills, and only the stored count would differ.

I keep these as two separate tests, because a failure should say whether the counting or the order is broken. Extending the departure test is the alternative, but it would mix a third and a fourth concern into one sequence. I push the waiting request straight into `queue.auto_skills`, as the turn-ending test does, which avoids involving a turn-ending unit in a case about the watcher.

The unit that leaves has to be held as a `std::shared_ptr<Logic::unit_t>`, since `leave` takes a reference to exactly that type and resets it. I leave out the order between several watchers, because the contract does not fix it. The new cases probably pass with the logic as it stands, since each expectation follows from the declared steps, so no production code has to change.

@@ -66,6 +66,28 @@
     EXPECT_EQ(guard->remembered_count, 1u);
 }
 
+// A rise of the count is remembered but answered by no skill; the next unit
+// to leave is measured against the raised count.
+TEST_F(AutoSkillQueueTest, AUnitJoiningRaisesTheRememberedCountAndQueuesNothing) {
+    auto guard = world.add_enemy(watcher, {0, 0});
+    EXPECT_FALSE(Logic::next_auto_skill(queue, nullptr));
+    EXPECT_EQ(guard->remembered_count, 1u);
+
+    std::shared_ptr<Logic::unit_t> late = world.add_enemy(foe, {1, 0});
+    EXPECT_FALSE(Logic::next_auto_skill(queue, nullptr)) << "the count rose";
+    EXPECT_EQ(guard->remembered_count, 2u);
+
+    leave(late);
+    Logic::follow_up_t next = Logic::next_auto_skill(queue, nullptr);
+    EXPECT_EQ(next.unit, guard);
+    EXPECT_EQ(next.skill, mourn);
+    EXPECT_EQ(guard->remembered_count, 1u);
+    next = Logic::next_auto_skill(queue, nullptr);
+    EXPECT_EQ(next.unit, guard);
+    EXPECT_EQ(next.skill, rally);
+    EXPECT_FALSE(Logic::next_auto_skill(queue, nullptr));
+}
+
 TEST_F(AutoSkillQueueTest, TheTurnEndingUnitQueuesItsSideSkillBehindOlderRequests) {
     auto human = world.add_human(hero, {0, 0});
     auto enemy = world.add_enemy(foe, {1, 0});
@@ -79,6 +101,24 @@
     next = Logic::next_auto_skill(queue, enemy.get());
     EXPECT_EQ(next.unit, enemy);
     EXPECT_EQ(next.skill, Logic::anger_skill_other);
+}
+
+// The watchers count the units only when no live request waits.
+TEST_F(AutoSkillQueueTest, AWaitingRequestIsAnsweredBeforeAWatcherCounts) {
+    auto guard = world.add_enemy(watcher, {0, 0});
+    auto stays = world.add_enemy(foe, {1, 0});
+    std::shared_ptr<Logic::unit_t> gone = world.add_enemy(foe, {2, 0});
+    EXPECT_FALSE(Logic::next_auto_skill(queue, nullptr));
+    leave(gone);
+    queue.auto_skills.push_back({stays, rally});
+    Logic::follow_up_t next = Logic::next_auto_skill(queue, nullptr);
+    EXPECT_EQ(next.unit, stays);
+    EXPECT_EQ(next.skill, rally);
+    EXPECT_EQ(guard->remembered_count, 3u) << "the watcher has not counted yet";
+    next = Logic::next_auto_skill(queue, nullptr);
+    EXPECT_EQ(next.unit, guard);
+    EXPECT_EQ(next.skill, mourn);
+    EXPECT_EQ(guard->remembered_count, 2u);
 }
 
 // Requests hold their units weakly: one whose unit left is dropped and the
